Reading an urlencoded form body decodes the whole body into a list of name and value strings before any field is filled. Arguments the record has no field for are decoded too, and each text value is then copied a second time into its field. Form bodies should be read straight into the record, without that list and without decoding values that nobody reads. Decoding in general should also stop working byte by byte through text that has no escapes. Records, failure messages, query lookups and decoded texts must stay exactly as they are.

The urlencoded branch of ReadBodyInto is one call: it passes ParseUrlEncoded(body) to ReadFormInto. ParseUrlEncoded turns each argument into a pair of std::string, so the complete decoded form exists in memory before the first field is looked up. ReadFormInto then walks the pairs, asks FindFormField for the field, and either assigns the text to the member or parses an integer from it.

Most of that intermediate work is thrown away. A text value is built once in the pair and copied again into the record. An argument whose name matches no field reaches the `continue` in ReadFormInto, but by then its value has already been decoded into a string. The list itself also grows with the number of arguments, although the record only has room for its own fields.

The second cost is in decoding. DecodeQueryComponent appends one character per call to DecodeNext, and DecodedEquals also compares one byte at a time. Most names and many values contain neither "%" nor "+", and for those the raw bytes already are the decoded text. Nothing in the present code takes advantage of that.

The file already has an idiom for this situation. The media type is held as a view that ReadBodyInto matches without a copy and that MediaType copies out only when a string is needed. I want the same for a name or value: a small struct, EncodedView, that holds the raw piece and offers the ways of reading it. DecodeNext and DecodedEquals move into it as members, and ForEachArgument passes two such views to its callback instead of two bare std::string_view values. That also makes it harder to mix up raw and decoded text, because both have the same type today.

EncodedView gets two further operations. DecodeInto replaces a caller's string with the decoded text, copying each run up to the next "%" or "+" in one append and using DecodeNext only for the byte where the run stops. Decoded returns the raw view itself when it contains neither character, and otherwise decodes into storage supplied by the caller. DecodeQueryComponent, ParseUrlEncoded and LookupQuery all become thin users of DecodeInto, so there is still one set of decoding rules.

With that in place, a new internal function, ReadUrlEncodedInto, can read the body in one pass. It looks the field up by the decoded name, skips the argument at once when there is no field, and decodes a text value directly into the member. An integer value goes through Decoded and then through the integer step that ReadFormInto uses. I move that step into StoreFormInteger, so that the empty-value rule and the failure text exist once and the two readers cannot drift apart.

I consider giving ParseInt64 and EqualFold variants that consume encoded bytes directly, which would avoid the storage string altogether. I don't think it is worth it. Escapes in a field name or in an integer are unusual, and when they do occur the decoded text is short and the storage string is reused across arguments. Encoded variants would duplicate the range check and the UTF-8 handling for very little gain.

Sharing one storage string between the name and the value needs a moment of care. The name view may point into the storage, but it is needed only until FindFormField returns, and what comes back is a pointer to a FieldDesc, which does not refer to the name. By the time the value overwrites the storage, the name is no longer in use. The failure message is built from the descriptor's own name, so it does not depend on the storage either.

Take a record with a text field "Name" and an integer field "ID", and the body "id=%37&name=Dev+Tools&x=1". Today ParseUrlEncoded produces the three pairs ("id", "7"), ("name", "Dev Tools") and ("x", "1"), and only then does ReadFormInto store 7 and copy "Dev Tools". With the new reader, "id" is matched as it stands, "%37" is decoded into the storage as "7" and parsed, and "Dev", a space and "Tools" are appended directly to the Name member. The value of "x" is never decoded, because no field has that name. The record is the same in both cases.

Failure has to stop at the same point. For "id=1&id=abc&name=z" the present code stores 1, then fails on "abc" with "form field ID: not an integer", and never writes Name. In the new reader the callback returns false as soon as StoreFormInteger reports a failure, and ForEachArgument returns when its callback does so. Since decoding itself cannot fail, doing it lazily cannot move an error earlier or later. Repeated names still end with the last value, because DecodeInto clears the member before it appends.

The escape rules keep their odd corners. "%4" at the end of the text and "%zz" still leave the "%" as a literal byte, since DecodeNext keeps the same bounds test and the same two HexValue checks. A text such as "100%" counts as needing decoding although it decodes to itself; this costs a pass through the storage but gives the same result. An empty raw piece is plain and decodes to an empty text, so the test in ForEachArgument that drops empty arguments remains correct.

Two small trade-offs are acceptable to me. DecodeInto reserves the raw length, so a heavily escaped value can leave a text member with more capacity than its content needs, where an assignment from a finished string would probably size it more tightly. DecodedEquals also scans a name for escapes before it compares, so a long name that differs in its first byte no longer ends the comparison immediately. Query names are normally short, and the comparison that follows for a plain name is an ordinary std::string_view equality.

The public functions have to keep working as they are. The fuzzer compares LookupQuery with an expected value and feeds the result of ParseUrlEncoded to ReadFormInto, and the tests check DecodeQueryComponent, LookupQuery and ParseUrlEncoded directly. I therefore leave those signatures alone and keep ReadFormInto as the reader for fields that are already decoded, which the multipart path needs. The comment at the top of the file describes the old division of work, so it has to be rewritten, and std::min calls for including the algorithm header.

A test should pin the equivalence: for a range of bodies, ReadBodyInto with the urlencoded type should give the same record and the same failure as ReadFormInto over ParseUrlEncoded. Useful inputs are an escaped field name, an escaped integer such as "%37", an encoded plus sign before a number, an empty integer value, a repeated text name whose second value is shorter, an unknown name with a malformed escape, and a bad integer followed by a valid field. The existing decoding cases already cover the literal "%" rules through the functions that now share DecodeInto.

@@ -1,12 +1,16 @@
 /*
  * Decodes urlencoded query strings and forms, classifies Content-Type values, and reads request
- * bodies into records described by a RecordDesc. DecodeNext is the single byte decoder behind both
- * DecodeQueryComponent and DecodedEquals, and ForEachArgument splits arguments for both
- * ParseUrlEncoded and LookupQuery. ReduceMediaType gives a lower-casing view that MediaType copies
- * out and that ReadBodyInto matches against without a copy. ReadBodyInto picks the JSON, form,
- * multipart or XML reader, and the form path fills fields through ReadFormInto and ParseInt64.
+ * bodies into records described by a RecordDesc. EncodedView is one name or value as it stands in
+ * an urlencoded text, together with the ways of reading it decoded, and ForEachArgument splits a
+ * text into such views for ParseUrlEncoded, LookupQuery and ReadUrlEncodedInto. ReduceMediaType
+ * gives a lower-casing view that MediaType copies out and that ReadBodyInto matches against without
+ * a copy. ReadBodyInto picks the JSON, form, multipart or XML reader. An urlencoded body is read
+ * straight into the record by ReadUrlEncodedInto, while the fields of a multipart body go through
+ * ReadFormInto; both store integers with StoreFormInteger.
  */
 #include "internal/server/body.h"
+
+#include <algorithm>
 
 #include "internal/server/ascii.h"
 #include "internal/server/utf8.h"
@@ -22,37 +26,71 @@
   return -1;
 }
 
-// Decodes one byte of a query component at `s[*i]` and advances `*i`.
-char DecodeNext(std::string_view s, std::size_t* i) {
-  const char c = s[*i];
-  if (c == '+') {
+// One name or value as it stands in an urlencoded text, so that it can be matched or stored
+// without building a decoded copy first.
+struct EncodedView {
+  std::string_view raw;
+
+  // True when the raw bytes are the decoded text. A "%" that would stay literal also gives false,
+  // which costs a copy but does not change any result.
+  bool IsPlain() const { return raw.find_first_of("%+") == std::string_view::npos; }
+
+  // Decodes one byte at `raw[*i]` and advances `*i`.
+  char DecodeNext(std::size_t* i) const {
+    const char c = raw[*i];
+    if (c == '+') {
+      ++*i;
+      return ' ';
+    }
+    // Two hexadecimal digits must follow the "%": "%41" gives 'A', while "%4" at the end of the
+    // text or "%zz" leaves the "%" as a literal byte.
+    if (c == '%' && *i + 2 < raw.size() && HexValue(raw[*i + 1]) >= 0 &&
+        HexValue(raw[*i + 2]) >= 0) {
+      const char b = static_cast<char>(HexValue(raw[*i + 1]) * 16 + HexValue(raw[*i + 2]));
+      *i += 3;
+      return b;
+    }
     ++*i;
-    return ' ';
-  }
-  // Two hexadecimal digits must follow the "%": "%41" gives 'A', while "%4" at the end of the text
-  // or "%zz" leaves the "%" as a literal byte.
-  if (c == '%' && *i + 2 < s.size() && HexValue(s[*i + 1]) >= 0 && HexValue(s[*i + 2]) >= 0) {
-    const char b = static_cast<char>(HexValue(s[*i + 1]) * 16 + HexValue(s[*i + 2]));
-    *i += 3;
-    return b;
-  }
-  ++*i;
-  return c;
-}
-
-// True when `raw` decodes to exactly `want`, without building the decoded text.
-bool DecodedEquals(std::string_view raw, std::string_view want) {
-  // i moves over raw bytes, one or three per decoded byte, while j counts the bytes of want
-  // already matched.
-  std::size_t i = 0, j = 0;
-  while (i < raw.size()) {
-    if (j == want.size() || DecodeNext(raw, &i) != want[j]) return false;
-    ++j;
-  }
-  return j == want.size();
-}
-
-// Calls f(raw_name, raw_value) for each argument of an urlencoded text until f
+    return c;
+  }
+
+  // True when the view decodes to exactly `want`, without building the decoded text.
+  bool DecodedEquals(std::string_view want) const {
+    if (IsPlain()) return raw == want;
+    // i moves over raw bytes, one or three per decoded byte, while j counts the bytes of want
+    // already matched.
+    std::size_t i = 0, j = 0;
+    while (i < raw.size()) {
+      if (j == want.size() || DecodeNext(&i) != want[j]) return false;
+      ++j;
+    }
+    return j == want.size();
+  }
+
+  // Replaces the content of `*out` with the decoded text.
+  void DecodeInto(std::string* out) const {
+    out->clear();
+    // Decoding never lengthens the text, so a single reserve is enough.
+    out->reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+      // Bytes before the next "%" or "+" stand for themselves and are copied as one run.
+      const std::size_t stop = std::min(raw.find_first_of("%+", i), raw.size());
+      out->append(raw.substr(i, stop - i));
+      i = stop;
+      if (i < raw.size()) *out += DecodeNext(&i);
+    }
+  }
+
+  // The decoded text: `raw` itself when it is plain, else a view of `*storage`, which is
+  // overwritten.
+  std::string_view Decoded(std::string* storage) const {
+    if (IsPlain()) return raw;
+    DecodeInto(storage);
+    return *storage;
+  }
+};
+
+// Calls f(name, value), both EncodedViews, for each argument of an urlencoded text until f
 // returns false. An empty raw text decodes to an empty text and nothing else
 // does, so the arguments to drop can be told from the raw pieces.
 template <typename F>
@@ -66,7 +104,7 @@
     const std::string_view name = arg.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
-    if ((!name.empty() || !value.empty()) && !f(name, value)) return;
+    if ((!name.empty() || !value.empty()) && !f(EncodedView{name}, EncodedView{value})) return;
     if (amp == std::string_view::npos) return;
     s.remove_prefix(amp + 1);
   }
@@ -121,20 +159,53 @@
   return nullptr;
 }
 
+// Stores the decoded `text` in the integer field `f` of `record`; an empty text gives zero.
+// Returns a description of the failure when the text is not an integer.
+std::optional<std::string> StoreFormInteger(const FieldDesc& f, void* record,
+                                            std::string_view text) {
+  const std::optional<std::int64_t> v =
+      text.empty() ? std::optional<std::int64_t>(0) : ParseInt64(text);
+  if (!v) return "form field " + std::string(f.name) + ": not an integer";
+  *static_cast<std::int64_t*>(f.member(record)) = *v;
+  return std::nullopt;
+}
+
+// Gives the same record and the same failure as ReadFormInto over ParseUrlEncoded(body), but
+// decodes each text straight into its field and skips the values of unknown names undecoded.
+std::optional<std::string> ReadUrlEncodedInto(const RecordDesc& desc, void* record,
+                                              std::string_view body) {
+  std::optional<std::string> failure;
+  // Holds an escaped name or integer while it is read. One string serves both, because the name is
+  // no longer needed once its field is found.
+  std::string storage;
+  ForEachArgument(body, [&](EncodedView name, EncodedView value) {
+    const FieldDesc* f = FindFormField(desc, name.Decoded(&storage));
+    if (f == nullptr) return true;
+    if (f->kind == FieldKind::kText) {
+      // Overwrites the value of an earlier argument with the same name, so the last one wins.
+      value.DecodeInto(static_cast<std::string*>(f->member(record)));
+      return true;
+    }
+    failure = StoreFormInteger(*f, record, value.Decoded(&storage));
+    return !failure.has_value();
+  });
+  return failure;
+}
+
 }  // namespace
 
 std::string DecodeQueryComponent(std::string_view s) {
   std::string out;
-  // Decoding never lengthens the text, so a single reserve is enough.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += DecodeNext(s, &i);
+  EncodedView{s}.DecodeInto(&out);
   return out;
 }
 
 FormFields ParseUrlEncoded(std::string_view s) {
   FormFields fields;
-  ForEachArgument(s, [&](std::string_view name, std::string_view value) {
-    fields.emplace_back(DecodeQueryComponent(name), DecodeQueryComponent(value));
+  ForEachArgument(s, [&](EncodedView name, EncodedView value) {
+    auto& [decoded_name, decoded_value] = fields.emplace_back();
+    name.DecodeInto(&decoded_name);
+    value.DecodeInto(&decoded_value);
     return true;
   });
   return fields;
@@ -142,10 +213,10 @@
 
 std::optional<std::string> LookupQuery(std::string_view query, std::string_view name) {
   std::optional<std::string> found;
-  ForEachArgument(query, [&](std::string_view raw_name, std::string_view raw_value) {
-    if (!DecodedEquals(raw_name, name)) return true;
+  ForEachArgument(query, [&](EncodedView arg_name, EncodedView arg_value) {
+    if (!arg_name.DecodedEquals(name)) return true;
     // Stops at the first match, so any later repeat of the name is ignored.
-    found = DecodeQueryComponent(raw_value);
+    arg_value.DecodeInto(&found.emplace());
     return false;
   });
   return found;
@@ -218,15 +289,11 @@
   for (const auto& [name, value] : fields) {
     const FieldDesc* f = FindFormField(desc, name);
     if (f == nullptr) continue;
-    void* member = f->member(record);
     if (f->kind == FieldKind::kText) {
-      *static_cast<std::string*>(member) = value;
+      *static_cast<std::string*>(f->member(record)) = value;
       continue;
     }
-    const std::optional<std::int64_t> v =
-        value.empty() ? std::optional<std::int64_t>(0) : ParseInt64(value);
-    if (!v) return "form field " + std::string(f->name) + ": not an integer";
-    *static_cast<std::int64_t*>(member) = *v;
+    if (auto failure = StoreFormInteger(*f, record, value)) return failure;
   }
   return std::nullopt;
 }
@@ -247,7 +314,8 @@
     return ReadJsonInto(desc, record, json);
   }
   if (media.StartsWith("application/x-www-form-urlencoded")) {
-    return ReadFormInto(desc, record, ParseUrlEncoded(body));
+    // Reads from the raw body, so no list of decoded pairs is built on the way.
+    return ReadUrlEncodedInto(desc, record, body);
   }
   if (media.StartsWith("multipart/form-data")) {
     // Uses the fields parsed while the request was read, when given, instead of parsing the body a
